The buy panel's countdown artwork exists in one amber look, so the clock looks the same with three seconds left as it does with three minutes left. Please have the asset generator also produce a red set for the last seconds: `TimeNumUrgent.png` for the digits and `TimeQuoteUrgent.png` for the colon, in the same `Velmora/Image/BuyDlg/` folder as the amber images. Their sizes and positions must match the amber ones, so the game can swap the images without anything shifting. `TimeNum.png` and `TimeQuote.png` must keep their present look, and each new image needs its size note.

The countdown is made of two images today: `TimeNum.png`, a strip of digits in 14x20 cells, and `TimeQuote.png`, an 8x20 colon. Both are amber. The digit fill ends at `Hex(0xff8a1e)`, and the halo behind the digits and the dots is `Hex(0xff6a00)` at 0.8 alpha. With no second set of images, the game has nothing to switch to when time is nearly up, short of tinting the amber art at run time.

Tinting would be a poor substitute. A multiply tint would darken the bright fill, the halo and the dark cell background together, whereas a warning state should keep the digits bright. The generator already picks each of these colours separately, so it is the right place to choose red ones. I therefore want two more files next to the present ones and no change to the amber pair, because the game probably loads those by path.

For the digits the work is small. `DigitStrip` already takes the cell size, the text size, a `TextStyle` and a final colour argument. The `led` style is a local that I can reuse once the amber strip is written: I replace its `top`, `bottom` and `shadow`, and `shadowBlur` stays at 1. The urgent strip gets the same `kTimeDigitW`, `kTimeDigitH` and text size 14, so only colours differ. `out.Png` for the amber strip has already received its finished canvas by then, so changing `led` afterwards cannot affect it.

The colon is different, because it is drawn inline with its colours written into the loop. Copying that loop would leave two sets of dot positions and radii that could drift apart, and a colon that jumps by half a pixel when the images swap is exactly what has to be avoided. I move the drawing into a helper, `TimeColon`, which takes the core and glow colours and keeps the geometry in one place. The dots stay at y 6.5 and 13.5, with the soft glow filled before the core.

The halo colour belongs to both the digits and the colon, and today it is spelled out twice. Adding red the same way would make four copies, so I name the pair `kTimeGlow` and `kUrgentGlow`. I considered a struct holding the colours of a whole countdown state, but only the glow is really shared. The fill colours belong to the digits and the core colour belongs to the colon, so a struct would add more structure than two states need.

The amber result can be checked by value. The present glow is `WithAlpha(Hex(0xff6a00), 0.8f)`, which gives red 1.0, green 106/255, blue 0 and alpha 0.8. `Hex(0xff6a00, 0.8f)` produces the same four numbers, and the amber core is still `Hex(0xffd060)`, so `TimeQuote.png` is drawn from identical inputs. The urgent glow `Hex(0xff1a10, 0.8f)` lowers green to 26/255 and raises blue to 16/255, with the same alpha. In the digit fill, the bottom colour's green goes from 138/255 to 48/255, which is what turns amber into red.

Take the digit 7 as an example of the swap. In the amber strip its cell starts at x 98, which is 7 times 14, and it starts at x 98 in the urgent strip too. Code that cuts digits by cell therefore needs only a different file name. The game still has to load the new files and decide when the last seconds begin, and neither decision belongs in the generator. The comment at the top has to mention the red set, since it lists what is drawn.

`AssetWriter` keeps a list of the files it writes, so the closing summary gains two entries. Any check that counts those entries exactly would need a look. A test should pin down that both urgent files are written, that their sizes equal those of their amber counterparts, 8x20 in the colon's case, and that the amber images match their earlier pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the buy panel's small images and writes each one as a PNG with a size note: the
- * share-field frame, two strips of digits 0-9 for the lot number and the countdown, the countdown
- * colon and a caption. The frame size comes from layout. The digit cell sizes are local constants,
+ * share-field frame, strips of digits 0-9 for the lot number and the countdown, the countdown
+ * colon and a caption. The countdown digits and colon come in amber and in red, the red ones for
+ * the last seconds. The frame size comes from layout. The digit cell sizes are local constants,
  * and the notes passed to out.Png repeat them.
  */
 #include "tools/assetgen/panelart.h"
@@ -16,6 +17,9 @@
 constexpr int kTimeDigitW = 14, kTimeDigitH = 20;
 constexpr int kGoodsDigitW = 16, kGoodsDigitH = 24;
 constexpr int kDigits = 10;
+// Halo of the countdown, shared by its digits and colon: amber, and red for the last seconds.
+constexpr Rgba kTimeGlow = Hex(0xff6a00, 0.8f);
+constexpr Rgba kUrgentGlow = Hex(0xff1a10, 0.8f);
 
 Canvas EditFrame() {
   const float w = layout::kEditBgW, h = layout::kEditBgH;
@@ -43,6 +47,18 @@
     ctx.Latin().DrawCentered(c, std::to_string(d), px, w * 0.5f, h * 0.5f, Align::Center, style);
   });
 }
+
+// The colon between minutes and seconds, as tall as the countdown digits.
+Canvas TimeColon(const Rgba& core, const Rgba& glow) {
+  Canvas colon(8, kTimeDigitH);
+  // The dots at y 6.5 and 13.5 sit evenly about the middle of the 20-pixel height. The soft glow
+  // is filled first, so the solid core lies on top of it.
+  for (float y : {6.5f, 13.5f}) {
+    colon.FillSoft(shape::Circle(4, y, 1.6f), 1.0f, paint::Solid(glow));
+    colon.Fill(shape::Circle(4, y, 1.7f), paint::Solid(core));
+  }
+  return colon;
+}
 }  // namespace
 
 void PaintBuyPanelParts(const ArtContext& ctx, AssetWriter& out) {
@@ -56,19 +72,23 @@
   TextStyle led;
   led.top = Hex(0xffe27a);
   led.bottom = Hex(0xff8a1e);
-  led.shadow = WithAlpha(Hex(0xff6a00), 0.8f);
+  led.shadow = kTimeGlow;
   led.shadowBlur = 1;
   out.Png("Velmora/Image/BuyDlg/TimeNum.png", DigitStrip(ctx, kTimeDigitW, kTimeDigitH, 14, led, Hex(0x2a0a06)),
           "digits 0-9 in a row, 14x20 each (countdown)");
 
-  Canvas colon(8, kTimeDigitH);
-  // The dots at y 6.5 and 13.5 sit evenly about the middle of the 20-pixel height. The soft glow
-  // is filled first, so the solid core lies on top of it.
-  for (float y : {6.5f, 13.5f}) {
-    colon.FillSoft(shape::Circle(4, y, 1.6f), 1.0f, paint::Solid(WithAlpha(Hex(0xff6a00), 0.8f)));
-    colon.Fill(shape::Circle(4, y, 1.7f), paint::Solid(Hex(0xffd060)));
-  }
-  out.Png("Velmora/Image/BuyDlg/TimeQuote.png", colon, "colon between minutes and seconds, 8x20");
+  // The same cells as TimeNum.png, so the strips can be swapped without a digit moving.
+  led.top = Hex(0xffc0a8);
+  led.bottom = Hex(0xff3020);
+  led.shadow = kUrgentGlow;
+  out.Png("Velmora/Image/BuyDlg/TimeNumUrgent.png",
+          DigitStrip(ctx, kTimeDigitW, kTimeDigitH, 14, led, Hex(0x3a0406)),
+          "digits 0-9 in a row, 14x20 each (countdown, last seconds)");
+
+  out.Png("Velmora/Image/BuyDlg/TimeQuote.png", TimeColon(Hex(0xffd060), kTimeGlow),
+          "colon between minutes and seconds, 8x20");
+  out.Png("Velmora/Image/BuyDlg/TimeQuoteUrgent.png", TimeColon(Hex(0xff8a70), kUrgentGlow),
+          "colon between minutes and seconds, 8x20 (last seconds)");
 
   Canvas caption(84, 22);
   // Centred at (42, 11), which is the middle of the 84 x 22 canvas.
